The tests that hold the decoder's thread can only stop it after the first chunk, and they check little about the song at that moment. Playback starts while the rest is still being decoded, so mistakes there would go unnoticed. Please cover a song held after the first chunk and after a later one: the decoded samples, the announced length, silence past the decoded part, growing progress, and the same song filling up to its end. Also check that cancelling in a later chunk leaves a player its part. A failed check must not hang the test while the thread is held.

The decoder hands out its song as soon as the first chunk is in, and the window may play from it while the rest is still being read. That makes the state halfway through decoding a real part of the contract. In the tests, `HeldDecoding` is the tool for looking at that state, because it blocks the decoding thread inside the chunk hook until the test releases it.

Today the hook compares the decoded count with `SongDecoder::kFirstChunkFrames` for equality, so there is exactly one place where the thread can be held. The cancel test looks at the decoder there and checks the state, the decoded count and a rough progress range. It does not look at a single sample, nor at the length the song announces, nor at what a read past the decoded part returns.

The second chunk onwards is where appending to a song that somebody already holds matters, and no test stops there. A decoder that misplaced the second chunk would probably be caught by the lossless format test at the end. One that swapped the song for a new object, or reported the wrong length until it finished, could pass.

So I want `HeldDecoding` to take the frame count at which it holds, with the first chunk as the default. The condition becomes "the first chunk that brings the count to `holdAt` or more" instead of an exact match. An exact match would force each test to predict the sum of chunk sizes, and a wrong prediction would never hold the thread, leaving the test waiting on its promise for ever.

With "or more", later chunks satisfy the condition too, and setting a promise twice throws. A flag, `caught`, therefore records that the hold has happened. Chunks are taken in one after another on the decoding thread, and only the hook uses the flag, so it needs neither an atomic nor a lock.

Two values show the difference. With `holdAt` at 4096, the first call of the hook passes 4096, so the thread is held there under both the present condition and the new one. With 4097, the first call gives 4096 >= 4097, which is false, and the thread goes on. The second chunk should bring the count to 4096 + 65536 = 69632, and there it is held. The present code cannot express that second case at all.

The promise called `firstChunk` would carry a false name once the hold can come later, so it becomes `chunkIn`, and the cancel and drop tests follow. Both of them keep the default hold point, and their checks stay as they are.

There is also a trap in the destructor that more checks would make worse. It waits for the thread to go away, and its comment demands that the test set `release` first. The cancel test already has an `ASSERT_TRUE` before the release, so if that assertion failed, the test would leave the function with the thread still blocked and then hang instead of reporting. New tests with fatal checks during the hold would add more such places.

I solve that with a `resume()` member that sets `release` once and does nothing on later calls. Tests call it where they set the promise directly now, and the destructor calls it before waiting. After a failed assertion the decoder is destroyed first, which cancels the decoding without waiting, and then the thread is let go and can end. The rule that the decoder is declared after the `HeldDecoding` still stands, so the comment keeps that part.

The first new test writes a five-second tone as 16-bit WAV, which is 220500 frames, and runs twice: held after the first chunk and after the one past it. While held, it expects the state to be `Decoding`, empty failure and notice texts, an incomplete song, the full 220500 frames as the announced length, and the exact samples for the frames decoded so far. Progress has to be larger at the second hold than at the first, and below 1 at both.

To check the edge, it reads two frames starting at the last decoded one. The first must be the written sample divided by `Song::kSampleScale`, and the second must be 0. For the first hold these are frames 4095 and 4096. The tone is not near a zero crossing at 4096, so a zero there comes from the song's silence and not from the signal. The scale is a power of two, so exact float comparison is safe.

After `resume()` and `wait()`, the test asks for the same pointer it was given earlier, now complete and holding each written sample. That is what a player depends on: it keeps the song it started with, and the decoder fills that one.

The second new test holds past the first chunk, keeps the song as a player would, and cancels before resuming. The decoder must then be `Cancelled` and return no song, while the kept song still has the frames it had. I do not demand an exact count after the cancel, because the interface only promises to stop at the next chunk. I ask that it is no smaller than before and short of the whole song. I also leave the song's completeness flag after a cancel unchecked, since the interface does not say what it should be.

Both tests need the sample comparison that the lossless branch of the format test spells out in a nested loop. I move that loop into a helper, `expectSamples`, which takes the number of frames to compare, and let the format test use it for the full length. Its assertion ends only the helper, but nothing else follows in that branch, so the check is as strict as before. The comment at the top of the file also has to say that the hold point is chosen, since "after its first chunk" stops being true.

@@ -2,8 +2,9 @@
  * Writes songs, damaged files and things that are no songs into a temporary folder, decodes them
  * with SongDecoder and checks the state, the samples and the Japanese messages. Most tests go
  * through decodeAll, which returns once decoding is over, so what they read no longer changes. The
- * cancel and drop tests instead hold the decoder's thread after its first chunk, with promises
- * that let test and thread wait for each other. The permission test decodes in a child process and
+ * tests of a song still being decoded, cancelled or dropped instead hold the decoder's thread
+ * after a chunk of their choice, the first unless they say otherwise, with promises that let test
+ * and thread wait for each other. The permission test decodes in a child process and
  * gets the message back through a pipe.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
     std::vector<float> result(static_cast<std::size_t>(song.decodedFrames() * 2));
     song.read(0, static_cast<int>(song.decodedFrames()), result.data());
     return result;
+}
+
+// Checks that the first `frames` frames of `song` are exactly those of `exact`, interleaved stereo.
+void expectSamples(const Song& song, const std::vector<short>& exact, std::int64_t frames) {
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < 2; ++ch) {
+            // Samples are interleaved: frame 10 on the right is index 10 * 2 + 1 = 21.
+            ASSERT_EQ(song.sample(f, ch), exact[static_cast<std::size_t>(f * 2 + ch)])
+                << "frame " << f;
+        }
+    }
 }
 
 // Where `decoded` best matches `original` within a lag of ±`reach` frames, and how well.
@@ -157,13 +169,7 @@
     EXPECT_EQ(song->sampleRate(), c.rate);
     if (c.lossless) {
         ASSERT_EQ(song->totalFrames(), original.frames());
-        for (std::int64_t f = 0; f < original.frames(); ++f) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // Samples are interleaved: frame 10 on the right is index 10 * 2 + 1 = 21.
-                ASSERT_EQ(song->sample(f, ch), exact[static_cast<std::size_t>(f * 2 + ch)])
-                    << "frame " << f;
-            }
-        }
+        expectSamples(*song, exact, original.frames());
     } else {
         // Lossy codecs may pad or trim, so the length may be off by 50 ms, which is 2205 frames at
         // 44.1 kHz.
@@ -377,22 +383,40 @@
         CutCase{"WholeOpus", "song.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A decoder's thread held after its first chunk, as one in a read that does not return.
+// A decoder's thread held after a chunk, as one in a read that does not return. That chunk is the
+// first to bring the frames decoded to `holdAt` or more.
 struct HeldDecoding {
-    // Set by the decoder's thread once the first chunk is in; the test waits for it before it
-    // looks at the decoder.
-    std::promise<void> firstChunk;
-    std::promise<void> release;
+    const std::int64_t holdAt;
+    bool caught = false;  // once the thread was held; used by the hook alone
+    // Set by the decoder's thread once that chunk is in; the test waits for it before it looks at
+    // the decoder.
+    std::promise<void> chunkIn;
+    std::promise<void> release;  // set through resume()
+    bool resumed = false;
     // Shared, so that the hook can carry its own copy. `release` has to be declared before it,
     // because members are initialized in that order.
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> letGo;  // by the thread, as it ends
     std::shared_future<void> threadGone = letGo.get_future().share();
 
-    // The hook refers to this object, so it must outlive the hook's last copy. A test has to set
-    // `release` before this runs, and a decoder must be declared after the HeldDecoding so that it
-    // is destroyed first; otherwise this can wait for ever.
-    ~HeldDecoding() { threadGone.wait(); }
+    explicit HeldDecoding(std::int64_t frames = SongDecoder::kFirstChunkFrames) : holdAt(frames) {}
+
+    // The hook refers to this object, so it must outlive the hook's last copy. A test that ends
+    // early on a failed check has not let the thread go on, so that is done here. A decoder must
+    // be declared after the HeldDecoding so that it is destroyed first; otherwise this can wait
+    // for ever.
+    ~HeldDecoding() {
+        resume();
+        threadGone.wait();
+    }
+
+    // Lets the thread go on. Further calls do nothing, as a promise can be set only once.
+    void resume() {
+        if (!resumed) {
+            resumed = true;
+            release.set_value();
+        }
+    }
 
     SongDecoder::ChunkHook hook() {
         // Points to nothing and exists for its deleter, which runs even for a null pointer once
@@ -401,10 +425,11 @@
         const std::shared_ptr<void> goesWithTheThread(nullptr,
                                                       [this](void*) { letGo.set_value(); });
         return [this, released = released, goesWithTheThread](std::int64_t decoded) {
-            // Holds the thread at this exact count and lets later chunks pass; setting the promise
-            // a second time would throw.
-            if (decoded == SongDecoder::kFirstChunkFrames) {
-                firstChunk.set_value();
+            // Holds the thread once and lets later chunks pass, though they reach `holdAt` too;
+            // setting the promise a second time would throw.
+            if (!caught && decoded >= holdAt) {
+                caught = true;
+                chunkIn.set_value();
                 released.wait();
             }
         };
@@ -417,7 +442,7 @@
     writeSongFile(wav, tone(440, 5.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     HeldDecoding held;
     SongDecoder decoder(wav, {}, held.hook());
-    held.firstChunk.get_future().wait();
+    held.chunkIn.get_future().wait();
     ASSERT_TRUE(decoder.song()) << "playable after the first chunk: " << decoder.failure();
     EXPECT_EQ(decoder.song()->decodedFrames(), SongDecoder::kFirstChunkFrames);
     EXPECT_EQ(decoder.state(), State::Decoding);
@@ -427,10 +452,85 @@
     // Cancelled while the thread is still held. Released first, it could decode the rest and end
     // as Done before the cancel arrived.
     decoder.cancel();
-    held.release.set_value();
+    held.resume();
     decoder.wait();
     EXPECT_EQ(decoder.state(), State::Cancelled);
     EXPECT_FALSE(decoder.song());
+}
+
+// What a player gets of a song whose rest is still to come: the part decoded so far, silence after
+// it and the length the header promises. The same song then fills up to its end.
+TEST(SongDecoderTest, ASongStillBeingDecodedHoldsWhatWasReadAndThenFillsUp) {
+    TempFolder folder;
+    const Signal original = tone(440, 5.0);
+    const std::vector<short> exact = pcm16(original);
+    const std::string wav = folder.file("whole.wav");
+    writePcm16File(wav, original, exact, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    double lastProgress = 0;
+    // One frame more than the first chunk holds the thread after the second.
+    for (const int holdAt : {SongDecoder::kFirstChunkFrames, SongDecoder::kFirstChunkFrames + 1}) {
+        SCOPED_TRACE(holdAt);
+        HeldDecoding held(holdAt);
+        SongDecoder decoder(wav, {}, held.hook());
+        held.chunkIn.get_future().wait();
+        const auto song = decoder.song();
+        ASSERT_TRUE(song) << decoder.failure();
+        EXPECT_EQ(decoder.state(), State::Decoding);
+        EXPECT_EQ(decoder.failure(), "");
+        EXPECT_EQ(decoder.notice(), "");
+        EXPECT_GT(decoder.progress(), lastProgress);
+        EXPECT_LT(decoder.progress(), 1.0);
+        lastProgress = decoder.progress();
+
+        EXPECT_FALSE(song->isComplete());
+        EXPECT_EQ(song->totalFrames(), original.frames());
+        const std::int64_t soFar = song->decodedFrames();
+        ASSERT_GE(soFar, holdAt);
+        ASSERT_LT(soFar, original.frames());
+        expectSamples(*song, exact, soFar);
+        // The last frame decoded and the first one still missing, where the tone is not silent.
+        float edge[4];
+        song->read(soFar - 1, 2, edge);
+        const auto last = static_cast<std::size_t>((soFar - 1) * 2);
+        EXPECT_EQ(edge[0], exact[last] / Song::kSampleScale);
+        EXPECT_EQ(edge[1], exact[last + 1] / Song::kSampleScale);
+        EXPECT_EQ(edge[2], 0.0F);
+        EXPECT_EQ(edge[3], 0.0F);
+
+        held.resume();
+        decoder.wait();
+        EXPECT_EQ(decoder.state(), State::Done) << decoder.failure();
+        EXPECT_EQ(decoder.progress(), 1.0);
+        EXPECT_EQ(decoder.song(), song) << "a player keeps the song it started with";
+        EXPECT_TRUE(song->isComplete());
+        ASSERT_EQ(song->decodedFrames(), original.frames());
+        expectSamples(*song, exact, original.frames());
+    }
+}
+
+// The decoder lets go of a cancelled song, but whoever is playing it keeps the part it has.
+TEST(SongDecoderTest, CancelInALaterChunkLeavesAPlayerItsPart) {
+    TempFolder folder;
+    const Signal original = tone(440, 5.0);
+    const std::vector<short> exact = pcm16(original);
+    const std::string wav = folder.file("whole.wav");
+    writePcm16File(wav, original, exact, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    HeldDecoding held(SongDecoder::kFirstChunkFrames + 1);
+    SongDecoder decoder(wav, {}, held.hook());
+    held.chunkIn.get_future().wait();
+    const auto playing = decoder.song();
+    ASSERT_TRUE(playing) << decoder.failure();
+    const std::int64_t soFar = playing->decodedFrames();
+    EXPECT_GT(soFar, SongDecoder::kFirstChunkFrames);
+
+    decoder.cancel();
+    held.resume();
+    decoder.wait();
+    EXPECT_EQ(decoder.state(), State::Cancelled);
+    EXPECT_FALSE(decoder.song());
+    ASSERT_GE(playing->decodedFrames(), soFar);
+    EXPECT_LT(playing->decodedFrames(), original.frames());
+    expectSamples(*playing, exact, soFar);
 }
 
 // Whoever drops a decoder stuck in a read goes on at once; its thread ends by itself once the
@@ -441,13 +541,13 @@
     writeSongFile(wav, tone(440, 5.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     HeldDecoding held;
     auto decoder = std::make_unique<SongDecoder>(wav, SongLimits{}, held.hook());
-    held.firstChunk.get_future().wait();
+    held.chunkIn.get_future().wait();
     // A weak pointer, so that the test itself does not keep the song alive.
     const std::weak_ptr<Song> song = decoder->song();
     decoder.reset();  // waiting for the thread here would never return
     EXPECT_FALSE(song.expired()) << "the thread's while it reads";
 
-    held.release.set_value();
+    held.resume();
     // This becomes ready when the last copy of the hook is destroyed, so the thread must let go of
     // the song no later than that for the next check to hold.
     held.threadGone.wait();
